The test of reading operator arguments by position repeats itself. The copy of a series into a vector is spelled out twice, and the full out-of-bounds sentence is typed four times although only its two numbers differ. State each once, so that the expected values stand out.

The checks on the arguments other than the number array build two Series, `repeated` and `truths`, and then turn each into a `std::vector<double>` from its begin and end iterators. That conversion is longer than the expectation it serves, and each name has to appear twice in it. Further down, the `missing` lambda takes the whole expected text, so every call carries the sentence "index out of bounds: the len is … but the index is …". The only information in it is the length and the index, and they sit at the far end of a long literal.

I want a small local lambda, `rows`, that takes a position, reads the series there and returns its values as a vector. Series is not copyable and its view may point into its own column, so the lambda has to copy the elements while its local Series is still alive; returning the span would leave it dangling. The lambda stays inside this test because it relies on `args`. The check on `x` remains separate, since it compares data pointers and needs the Series itself, and `x` is also used by the last fault check.

For the faults, `missing` takes the length and the index as numbers and builds the sentence from them. I keep the wording spelled out in the test instead of obtaining it from `index_fault`, because a text taken from the program would agree with itself even if the wording changed. The comparison becomes `EXPECT_EQ` against a `std::string`, which compares contents just as `EXPECT_STREQ` does, so the match is still exact.

The expectations do not move. Position 1 must still read as 4.5, 4.5 and position 2 as 1.0, 0.0. Reading window 5 is checked today against "index out of bounds: the len is 3 but the index is 5"; passing 3 and 5 produces that same string. The read on empty arguments passes 0 and 0, and `x.at(2)` passes 2 and 2. A read that does not throw still ends in the "no fault" failure. Only the test code changes, so no further cases are needed.

@@ -55,27 +55,32 @@
   const Series x = args.series(0);
   // The same data pointer shows that no column was built for the number array.
   EXPECT_EQ(x.values().data(), values[0].array().data());
-  const Series repeated = args.series(1), truths = args.series(2);
-  EXPECT_EQ(std::vector<double>(repeated.values().begin(), repeated.values().end()), (std::vector<double>{4.5, 4.5}));
-  EXPECT_EQ(std::vector<double>(truths.values().begin(), truths.values().end()), (std::vector<double>{1.0, 0.0}));
+  // Copies out the rows of the series read at a position.
+  auto rows = [&](std::size_t pos) {
+    const Series s = args.series(pos);
+    return std::vector<double>(s.values().begin(), s.values().end());
+  };
+  EXPECT_EQ(rows(1), (std::vector<double>{4.5, 4.5}));
+  EXPECT_EQ(rows(2), (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(*args.scalar(2), 1.0);
   EXPECT_EQ(*args.window(1), 4);
   EXPECT_EQ(*args.scalar_or(1, 9.0), 4.5);
   EXPECT_EQ(*args.scalar_or(3, 9.0), 9.0);
   EXPECT_EQ(*args.window_or(7, 14), 14);
   // Runs a read that must throw and checks the fault text.
-  auto missing = [&](auto read, const char* text) {
+  auto missing = [&](auto read, std::size_t len, std::size_t index) {
     try {
       read();
       ADD_FAILURE() << "no fault";
     } catch (const InternalFault& f) {
-      EXPECT_STREQ(f.what(), text);
+      EXPECT_EQ(f.what(), "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+                              std::to_string(index));
     }
   };
-  missing([&] { (void)args.series(3); }, "index out of bounds: the len is 3 but the index is 3");
-  missing([&] { (void)args.window(5); }, "index out of bounds: the len is 3 but the index is 5");
-  missing([&] { (void)OperatorArgs({}).scalar(0); }, "index out of bounds: the len is 0 but the index is 0");
-  missing([&] { (void)x.at(2); }, "index out of bounds: the len is 2 but the index is 2");
+  missing([&] { (void)args.series(3); }, 3, 3);
+  missing([&] { (void)args.window(5); }, 3, 5);
+  missing([&] { (void)OperatorArgs({}).scalar(0); }, 0, 0);
+  missing([&] { (void)x.at(2); }, 2, 2);
 }
 
 // Registered operators take values by position, and extra arguments are ignored. A series window
